Deleting a bitmap while an atlas is being built is slower than it should be. The destructor searches the atlas's whole member list even for a bitmap that never joined it, and a member that has just been removed is searched for once more. When the open atlas has many members, dropping a large group of bitmaps therefore costs roughly the group size times the list length. Make these deletions cheap for long member lists. A deleted bitmap must still leave the active list completely, including when it was added more than once, and the remaining members must keep their order.

The cost sits in the destructor's second atlas branch. When some other bitmap is the active atlas head and has a member list, the dying bitmap calls `RemoveElementP(this)` in a loop until that call returns false. The loop is needed for correctness, because `AddToAtlasList` does not check for duplicates and one bitmap may be on the list several times.

The loop can only end with a failed search, and a failed search has to look at every entry. So a bitmap that never joined the atlas pays for one full pass over the list just to learn that there is nothing to remove. A member pays for the search that finds it, and then for a full pass over whatever remains.

Take an open atlas with 1000 distinct members and 500 unrelated bitmaps that are deleted during the build. The present loop makes 500 failed searches of 1000 entries each, which is 500,000 comparisons with no effect on the list. If the 1000 members themselves are deleted in list order, each one is probably found at the front at once. The closing failed searches still add up to 999 + 998 + ... + 0, or 499,500 comparisons.

What the destructor lacks is a cheap way to know that a bitmap is not on the list. The obvious place for that is a membership counter inside each bitmap, but it would need a new member in the class declaration, and I want to keep this change inside the implementation file. It would also have to be reset for every member whenever an atlas is finished, which happens in other code.

A hash set of member pointers at file scope is the next candidate. It allocates, and an allocation that throws inside a destructor ends the program. A static container with a destructor of its own is also a hazard, because a bitmap deleted late during program exit could consult it after it is gone. I prefer a fixed array of counters, indexed by a hash of the bitmap's address. It needs no allocation and no destruction, and it never follows a pointer.

Such a table gives a one-sided answer. A count of 0 proves that the bitmap is not on the list. A higher count only says that it may be, since two addresses can share a slot. In that case I still call `RemoveElementP`, so the list itself always decides what is removed, and a collision costs time but cannot change the result.

The harder question is when the counts can be trusted, because the list is created and deleted by `BeginAtlas` and `FinishAtlas`, outside these functions. `BirchLinkedList` already answers it with `GetChangeStamp`. Its contract is that the stamp changes whenever an entry joins, leaves or moves, and that it differs between any two lists, so a copy of the members is exact while the stamp holds. I store the stamp beside the counts and recount from `GetHeadEntry` when the two differ. No notification from the atlas code is needed, and an addition made by some other route would cause a recount and not a wrong answer.

If each addition merely changed the stamp, a program that alternates additions and deletions would recount every time and gain nothing. `AddToAtlasList` therefore checks, before it appends, whether the counts match the list. If they do and the append succeeds, it raises one counter and takes over the new stamp. If they do not match, it only appends, so an atlas during which nothing is deleted normally pays just for a stamp comparison. `AddElementAsTail` returns null when nothing was added, and in that case the counter must stay as it is.

The removal loop keeps the same bookkeeping. After each successful `RemoveElementP` it lowers the counter and takes the new stamp, and it goes on only while the counter is above 0. For a member that was added once and shares its slot with nobody, the counter reaches 0 after the first removal and the closing failed search disappears. If another member shares the slot, one further search fails and ends the loop, exactly as today.

With 16384 counters and 1000 members, about 6 percent of the slots are occupied, assuming the addresses spread evenly. In the first example the 500 unrelated deletions then cost one recount of 1000 entries plus roughly 30 searches caused by collisions, so about 31,000 entry visits where today there are 500,000. When the members are deleted in list order, most of them need only the search that finds them. A member deep in the list still has to be searched for, because the list has to be walked to reach its entry.

Clearing 64 KB of counters is not worth it for a handful of entries, so a list with fewer than 32 members and no matching counts is searched with the same loop as now. I check the stamp before the length, so that counts which are already exact stay in use when a long list shrinks. Otherwise a list whose length moves around 32 would be recounted again and again.

Duplicates deserve an example. Suppose the list holds A, B, A and A is deleted. Today there are three searches: two remove an A, the third fails, and B remains. If no counts match this list, the new code does the same, because 3 is below 32. If the counts do match and B has its own slot, A's counter is 2, two searches remove both entries, and the loop stops with B left. If B shares the slot, the counter starts at 3 and the third search fails harmlessly.

The head's branch needs no change. A dying head clears `xrActiveAtlas` and its list is deleted a few lines later, which leaves counts for a list that no longer exists. Since stamps differ between lists, those counts do not match a later list that has members. A new empty list that starts at stamp 0 can only match the table's initial state, whose counts are all 0, and that is correct. The counts can also outlive the bitmaps they describe, but they hold no addresses, so nothing dangles.

Tests should pin the behaviour and not the counters. An atlas head with well over 32 members should lose exactly the deleted bitmaps, including one that was added twice, and the survivors should keep their order. Deletions of members and strangers should be mixed with further additions, so that both the recount and the incremental path run. A second atlas begun after the first is worth a case as well, because it checks that old counts are not mistaken for new ones. A benchmark that deletes unrelated bitmaps beside a long open atlas would show the gain.

@@ -5,6 +5,7 @@
 #include "core/base/Common.h"
 
 #include <SDL_opengl.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,85 @@
 // one it owned. The sizes, offset and texture rectangle set here are what the drawing code reads.
 // The static atlas and tiled-upload state is shared by the whole program, so the path constructor
 // and the destructor must leave it without pointers to memory another bitmap owns or has freed.
+// Bitmaps may be deleted in bulk while an atlas is open, so the destructor asks a table of counts
+// before it searches a long member list.
 bool BirchBitmap::xForcePowerOfTwo = false;
 int BirchBitmap::xMaxTextureSize = 1024;
 BitmapInterruptFunc BirchBitmap::xInterruptCall = nullptr;
 bool BirchBitmap::xSuppressInterrupt = false;
 int BirchBitmap::xTotalBitmaps = 0;
+
+namespace
+{
+// The atlas filter: for one atlas list, how many of its entries hash to each slot by the address of
+// their bitmap. A slot at 0 proves that a bitmap is not on the list. A higher count only says that it
+// may be, since several addresses can share a slot, and then the list itself has to be searched.
+// Only counts are kept, never pointers, and a plain array needs no destruction, so bitmaps deleted
+// while the program exits can still use it.
+constexpr int cxAtlasFilterBits = 14;
+constexpr int cxAtlasFilterSlots = 1 << cxAtlasFilterBits;
+// Counting a list clears the whole table first, which costs more than searching a list shorter than
+// this.
+constexpr int cxAtlasFilterMinList = 32;
+
+int xAtlasFilter[cxAtlasFilterSlots] = {};
+// The change stamp of the list the counts were taken from. The counts are exact for a list while its
+// own stamp equals this one; stamps differ between lists, so a finished atlas needs no reset here.
+uint64_t xAtlasFilterStamp = 0;
+
+int GetAtlasFilterSlot(const void* pBitmap)
+{
+    // The multiplication spreads neighbouring heap addresses; its top bits give the slot.
+    const uint64_t tAddress = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pBitmap));
+    return static_cast<int>((tAddress * 0x9E3779B97F4A7C15ull) >> (64 - cxAtlasFilterBits));
+}
+
+bool IsAtlasFilterExact(const BirchLinkedList* pList)
+{
+    return xAtlasFilterStamp == pList->GetChangeStamp();
+}
+
+void RebuildAtlasFilter(const BirchLinkedList* pList)
+{
+    memset(xAtlasFilter, 0, sizeof(xAtlasFilter));
+    for (const BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        xAtlasFilter[GetAtlasFilterSlot(rEntry->rData)]++;
+    }
+    xAtlasFilterStamp = pList->GetChangeStamp();
+}
+
+void AppendToAtlasList(BirchLinkedList* pList, BirchBitmap* pBitmap)
+{
+    // Exact counts follow the addition. Stale ones stay stale until a removal needs them, so an
+    // atlas during which no bitmap is deleted does not pay for counting.
+    const bool tWasExact = IsAtlasFilterExact(pList);
+    if (!pList->AddElementAsTail("X", pBitmap)) return;
+    if (!tWasExact) return;
+    xAtlasFilter[GetAtlasFilterSlot(pBitmap)]++;
+    xAtlasFilterStamp = pList->GetChangeStamp();
+}
+
+// Takes every entry of the bitmap off the list. The same bitmap may have been added more than once.
+void RemoveFromAtlasList(BirchLinkedList* pList, BirchBitmap* pBitmap)
+{
+    // The stamp is checked before the length, so exact counts stay in use when a long list shrinks.
+    if (!IsAtlasFilterExact(pList)) {
+        if (pList->GetListSize() < cxAtlasFilterMinList) {
+            while (pList->RemoveElementP(pBitmap)) {
+            }
+            return;
+        }
+        RebuildAtlasFilter(pList);
+    }
+    // At 0 no entry of this bitmap can be left, which saves the search that would only fail. A
+    // failed search while the count is above 0 means that other bitmaps share the slot.
+    int& rCount = xAtlasFilter[GetAtlasFilterSlot(pBitmap)];
+    while (rCount > 0 && pList->RemoveElementP(pBitmap)) {
+        rCount--;
+        xAtlasFilterStamp = pList->GetChangeStamp();
+    }
+}
+} // namespace
 
 BirchBitmap::BirchBitmap()
 {
@@ -102,10 +177,9 @@
         xAtlasStride = 1;
         xAtlasCurrentX = xAtlasCurrentY = xAtlasCurrentTallest = 0;
     } else if (xrActiveAtlas && xrActiveAtlas->mAtlasList) {
-        // AddToAtlasList does not check for duplicates, so removal repeats until the list finds no
-        // more.
-        while (xrActiveAtlas->mAtlasList->RemoveElementP(this)) {
-        }
+        // AddToAtlasList does not check for duplicates, so this removes every entry of the bitmap.
+        // Most bitmaps deleted beside a long list were never on it and leave without a search.
+        RemoveFromAtlasList(xrActiveAtlas->mAtlasList, this);
     }
     delete mAtlasList;
     DeleteTiles();
@@ -256,5 +330,5 @@
 void BirchBitmap::AddToAtlasList(BirchBitmap* pBitmap)
 {
     // Without a list, which BeginAtlas creates and FinishAtlas deletes, the call does nothing.
-    if (mAtlasList && pBitmap) mAtlasList->AddElementAsTail("X", pBitmap);
-}
+    if (mAtlasList && pBitmap) AppendToAtlasList(mAtlasList, pBitmap);
+}
